The modal popup test in the menu window tests looks only at the few rows above the menu window. A veil that lights the picture up below or beside the menu, or that stops partway down the display, can pass. The test should examine the display on every side of the menu window and fail when the veil is lighter or uneven there, in both themes.

Shots of the wrong height should also fail with a clear message before their pixels are read, and a run's folder should be removed even when a test stops early. Existing checks must stay as strict as they are.

The purpose of `ModalPopupDarkensTheMenu` is to show that the confirmation popup lays a dark veil over the display. Its comment makes the claim for everything outside the menu window, but the loop runs only from `y = 0` to `top`. At 1280x720 the UI scale is about 0.59, so the window is about 699 pixels high and `top` is 8. The test therefore judges 8 rows out of 720, and it says nothing about the strip below the window or the columns beside it.

That matters because a veil is a rectangle over the whole display, and a wrong rectangle is a likely mistake. A veil sized from the wrong height would still cover the first 8 rows. Both present expectations would then hold: `lighter` would be 0 and `darker` would be above 0, while the lower part of the picture stayed as bright as before.

The first step is to visit the rest of the outside. The rows follow from the height formula that the test already evaluates. I keep `top` as it is and mirror it with `bottom`, the rounded-up lower edge plus 2, which is 712 here. Rows 713 to 719 then count as outside too.

The columns need more care, because this test has no shot of the game without the menu and so cannot measure the window's left edge. The menu window is centred, and the F1 test holds its width to at most 0.96 of the frame plus 2 pixels. That leaves at least about 23 pixels on each side after the centring tolerance. I take `(int)(0.02f * kW) - 4`, which is 21 columns per side and is clear of the window in both themes. The Default theme's window is probably narrower, but one bound that suits both themes is simpler than a bound per theme.

Visiting more pixels is not enough by itself. The `lighter` check finds a light veil anywhere outside, but a strip without any veil is not lighter, only unchanged. Requiring `darker` to be above 0 in each strip would be the obvious remedy, yet it would rest on the game's picture having bright enough pixels in every strip. I only know that this holds above the window, where the present check already demands it.

What I can rely on is how a veil works. One colour at one alpha over the whole display maps each channel value to a result that depends on that value alone, and a brighter value cannot give a darker result. So I record, per channel and per value in the menu shot, the least and the greatest value in the popup shot. Then I go through the values upwards, carry the greatest result so far, and compare it with the least result of the current value. Any excess above 1 means that the veil differs between places.

Take a game channel of 102, which the menu's darkening at alpha 110 turns into 58. Suppose that a black veil at alpha 90 covers the top of the display but not the bottom. A pixel above the window goes from 58 to 38, while a pixel of the same value below it stays at 58. The present lines never read the lower pixel and pass. With the new lines, value 58 has a least result of 38 and a greatest result of 58, so `unevenness()` answers at least 20 and the expectation of at most 1 fails.

The comparison also works when the strips share no value. If the uncovered strip holds 58 and the covered one holds 80, the covered pixel ends at about 52. The darker input then ends 6 above the brighter one, which is still reported. If the values lie far enough apart the order can survive and the gap goes unnoticed, so this is a strong check and not a proof. The tolerance of 1 allows for rounding to 8 bits, because two inputs that round to the same value can end at most one step apart.

I must not weaken the present demand for darkening. Counting `darker` over all four sides would let a dark pixel at the bottom satisfy a check that today needs one above the window. I therefore keep two accumulators, `above` for the rows before `top` and `around` for everything outside. The "no veil" expectation stays on `above`, while `lighter` and the evenness use `around`.

Reading down to the last row exposes a second weakness. The modal test asserts only the widths of its two shots, and the F1 test asserts the height of `before` alone. `Shot::at` indexes the pixel vector without a bounds check. For a menu shot of 1280x700, `ASSERT_EQ(menu.w, kW)` passes today, and `at(0, 700)` would point at byte 3,584,000, which is the first one past the end. With the size tested as part of loading, that shot fails with its name and its 1280x700 size before any pixel is touched.

Both tests also repeat the same preparation: a root, the game, the theme's settings file, the folder for the shots, the run and the log. They remove the root as the last statement of the loop body. Every `ASSERT_` that fails before that statement returns from the test and leaves the folder behind. An object that owns the run and removes the root in its destructor cures this on each way out, and it gives the loading of shots one home. A failed run still prints its log when a shot cannot be read, so removing the folder costs little information.

The environment is duplicated in the same way. I let `window_env` take the input script and any extra entries, so the modal test stops rebuilding the display, window size and graphics entries by hand. The row dump becomes an extra entry of the F1 test, because only that test reads the dump. Each run then gets the same variables as today. The remark about everything happening by frame 10 moves from inside `window_env` to the comment above it, since both scripts keep to it.

I considered turning the theme loop into a parameterized test, which would also separate the two themes' failures. That would change the names under which the tests run, and a filter elsewhere may probably depend on them. I also considered taking a shot of the game before the menu opens in the modal test, to measure the window exactly. That depends on how `QUINTREL_MENU_AT` counts frames, which would still have to be checked, and the 0.96 bound makes it unnecessary.

The result should pin down four things: no pixel outside the menu window gets lighter, something above it gets darker, the veil treats equal values equally across the outside, and every shot has the full window size. The scripts, the frames of the shots and the log checks of each test stay as they are. The inside of the menu window remains out of the modal test's comparison, because the popup itself is drawn there and its extent is not known to the test.

@@ -12,6 +12,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,14 +42,14 @@
     return true;
 }
 
-std::vector<std::string> window_env(const Xvfb& x) {
+// A run's environment: the window on the display, the script of inputs and
+// shots, and the test's own entries. On lavapipe under load the show may last
+// no more than its 16 frames: a script has everything happen by frame 10.
+std::vector<std::string> window_env(const Xvfb& x, const std::string& script, const std::vector<std::string>& extra) {
     std::vector<std::string> env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
                                     "QUINTREL_WINDOW=" + std::to_string(kW) + "x" + std::to_string(kH),
-                                    // On lavapipe under load the show may last no more than its
-                                    // 16 frames: everything happens by frame 10.
-                                    "QUINTREL_HOST_INPUT=2:shot:before,3:sdlkey:F1:1,6:shot:menu,"
-                                    "7:sdlkey:Escape:1,10:shot:after",
-                                    "QUINTREL_MENU_DUMP=1"};
+                                    "QUINTREL_HOST_INPUT=" + script};
+    env.insert(env.end(), extra.begin(), extra.end());
     for (const char* const* e = gpu_test_env_entries(); *e; e++) env.push_back(*e);
     return env;
 }
@@ -78,6 +79,65 @@
     return log.find("[guest] show frames=") != std::string::npos;
 }
 
+// One run of the fixture game with the menu in the theme, to the end of the
+// show. Its folder goes with the object, also when an ASSERT leaves the test.
+struct ThemeRun {
+    std::string root, log;
+    ThemeRun(const char* theme, const std::vector<std::string>& env) : root(make_root()) {
+        std::string game = make_game(root, kFullPriority);
+        write_file(root + "/data/qarn.ini", std::string("theme = ") + theme + "\n");
+        make_folder(root + "/data/build");  // the shots go there (the run works in its data folder)
+        log = run_runtime(root, {game}, env, shots_taken).log();
+    }
+    ~ThemeRun() { remove_root(root); }
+    ThemeRun(const ThemeRun&) = delete;
+    ThemeRun& operator=(const ThemeRun&) = delete;
+    // The run's shot of this name, which must have the window's size.
+    testing::AssertionResult shot(const char* name, Shot* out) const {
+        if (!shot_load(root + "/data/build/" + name + ".png", out))
+            return testing::AssertionFailure() << "no shot " << name << "\n" << log;
+        if (out->w != kW || out->h != kH)
+            return testing::AssertionFailure() << "shot " << name << " is " << out->w << "x" << out->h;
+        return testing::AssertionSuccess();
+    }
+};
+
+// What a popup's veil makes of the menu shot's pixels: how many get lighter
+// or darker, and the least and greatest result of each channel value.
+struct Veil {
+    int lighter = 0, darker = 0;
+    int lo[3][256], hi[3][256];
+    Veil() {
+        for (int c = 0; c < 3; c++)
+            for (int v = 0; v < 256; v++) lo[c][v] = 256, hi[c][v] = -1;
+    }
+    void add(const uint8_t* menu, const uint8_t* popup) {
+        bool up = false, down = false;
+        for (int c = 0; c < 3; c++) {
+            int a = menu[c], b = popup[c];
+            up = up || b > a + 1;
+            down = down || b + 2 < a;
+            lo[c][a] = std::min(lo[c][a], b);
+            hi[c][a] = std::max(hi[c][a], b);
+        }
+        lighter += up;
+        darker += down;
+    }
+    // One colour at one alpha everywhere keeps the order of the values: the
+    // most by which a value ends above an equal or greater one.
+    int unevenness() const {
+        int worst = 0;
+        for (int c = 0; c < 3; c++) {
+            int highest = -1;
+            for (int v = 0; v < 256; v++) {
+                highest = std::max(highest, hi[c][v]);
+                worst = std::max(worst, highest - lo[c][v]);
+            }
+        }
+        return worst;
+    }
+};
+
 }  // namespace
 
 TEST(MenuWindowProcess, F1OpensTheMenuOverTheGameAndEscapeClosesIt) {
@@ -85,22 +145,17 @@
     ASSERT_FALSE(x.display.empty());
     for (const char* theme : {"Default", "NES"}) {
         SCOPED_TRACE(theme);
-        std::string root = make_root();
-        std::string game = make_game(root, kFullPriority);
-        write_file(root + "/data/qarn.ini", std::string("theme = ") + theme + "\n");
-        make_folder(root + "/data/build");  // the shots go there (the run works in its data folder)
-        RuntimeRun r = run_runtime(root, {game}, window_env(x), shots_taken);
-        std::string log = r.log();
+        ThemeRun run(theme, window_env(x,
+                                       "2:shot:before,3:sdlkey:F1:1,6:shot:menu,"
+                                       "7:sdlkey:Escape:1,10:shot:after",
+                                       {"QUINTREL_MENU_DUMP=1"}));
+        const std::string& log = run.log;
         EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
         EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
         Shot before, menu, after;
-        ASSERT_TRUE(shot_load(root + "/data/build/before.png", &before)) << log;
-        ASSERT_TRUE(shot_load(root + "/data/build/menu.png", &menu)) << log;
-        ASSERT_TRUE(shot_load(root + "/data/build/after.png", &after)) << log;
-        ASSERT_EQ(before.w, kW);
-        ASSERT_EQ(before.h, kH);
-        ASSERT_EQ(menu.w, kW);
-        ASSERT_EQ(after.w, kW);
+        ASSERT_TRUE(run.shot("before", &before));
+        ASSERT_TRUE(run.shot("menu", &menu));
+        ASSERT_TRUE(run.shot("after", &after));
 
         // Closed again: the game's picture alone.
         EXPECT_EQ(after.px, before.px);
@@ -216,55 +271,40 @@
             }
             EXPECT_GE(checked, 5);
         }
-        remove_root(root);
     }
 }
 
 // Quit's "Restart the Game" asks in a modal popup: the veil it lays over the
-// menu darkens it. Outside the menu window (no popup there) no pixel gets
-// lighter than with the menu alone, and the game's picture gets darker.
+// menu darkens it. Outside the menu window (no popup there), on every side of
+// it, no pixel gets lighter than with the menu alone and the veil is even;
+// above the window the game's picture gets darker.
 TEST(MenuWindowProcess, ModalPopupDarkensTheMenu) {
     Xvfb x;
     ASSERT_FALSE(x.display.empty());
     for (const char* theme : {"Default", "NES"}) {
         SCOPED_TRACE(theme);
-        std::string root = make_root();
-        std::string game = make_game(root, kFullPriority);
-        write_file(root + "/data/qarn.ini", std::string("theme = ") + theme + "\n");
-        make_folder(root + "/data/build");
-        std::vector<std::string> env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
-                                        "QUINTREL_WINDOW=" + std::to_string(kW) + "x" + std::to_string(kH),
-                                        "QUINTREL_MENU_AT=3", "QUINTREL_MENU_TAB=9",
-                                        // Down onto the first row, Space on it: the popup.
-                                        "QUINTREL_HOST_INPUT=5:shot:menu,6:sdlkey:Down:1,8:sdlkey:Space:1,"
-                                        "10:shot:popup"};
-        for (const char* const* e = gpu_test_env_entries(); *e; e++) env.push_back(*e);
-        RuntimeRun r = run_runtime(root, {game}, env, shots_taken);
-        std::string log = r.log();
-        EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
+        // Down onto the first row, Space on it: the popup.
+        ThemeRun run(theme, window_env(x, "5:shot:menu,6:sdlkey:Down:1,8:sdlkey:Space:1,10:shot:popup",
+                                       {"QUINTREL_MENU_AT=3", "QUINTREL_MENU_TAB=9"}));
+        EXPECT_EQ(run.log.find("Validation Error"), std::string::npos) << run.log;
         Shot menu, popup;
-        ASSERT_TRUE(shot_load(root + "/data/build/menu.png", &menu)) << log;
-        ASSERT_TRUE(shot_load(root + "/data/build/popup.png", &popup)) << log;
-        ASSERT_EQ(menu.w, kW);
-        ASSERT_EQ(popup.w, kW);
+        ASSERT_TRUE(run.shot("menu", &menu));
+        ASSERT_TRUE(run.shot("popup", &popup));
         float e = menu_ui_scale(kW, kH, 1.0f);
         float height = fminf(kH - 36 * e, 1400 * e);
-        int top = (int)floorf((kH - height) / 2) - 2;
-        int lighter = 0, darker = 0;
-        for (int y = 0; y < top; y++)
+        int top = (int)floorf((kH - height) / 2) - 2, bottom = (int)ceilf((kH + height) / 2) + 2;
+        // The window is centred and at most 0.96 of the frame wide: this many
+        // columns at either side are clear of it in both themes.
+        int side = (int)(0.02f * kW) - 4;
+        Veil above, around;
+        for (int y = 0; y < kH; y++)
             for (int xx = 0; xx < kW; xx++) {
-                const uint8_t* a = menu.at(xx, y);
-                const uint8_t* b = popup.at(xx, y);
-                bool up = false, down = false;
-                for (int c = 0; c < 3; c++) {
-                    up = up || b[c] > a[c] + 1;
-                    down = down || b[c] + 2 < a[c];
-                }
-                lighter += up;
-                darker += down;
-            }
-        EXPECT_EQ(lighter, 0) << "the veil lights the menu up";
-        EXPECT_GT(darker, 0) << "no veil";
-        remove_root(root);
-    }
-}
+                if (y >= top && y <= bottom && xx >= side && xx < kW - side) continue;
+                around.add(menu.at(xx, y), popup.at(xx, y));
+                if (y < top) above.add(menu.at(xx, y), popup.at(xx, y));
+            }
+        EXPECT_EQ(around.lighter, 0) << "the veil lights the menu up";
+        EXPECT_GT(above.darker, 0) << "no veil";
+        EXPECT_LE(around.unevenness(), 1) << "the veil differs from place to place";
+    }
+}
